A 4-byte unsigned variable takes 0 to 4294967295, but the widest integral value a variant holds is a Long, which stops at 2147483647. The upper half of that range can only be given as a Double, and misfit refuses it with "an integer is needed". For integer kinds with a size set, accept a whole Double outside a Long's range when it is exact and fits the size. If it is exact but does not fit, give the size's own range or sign message instead. Smaller whole Doubles, fractions and types without a size keep today's answer.

For an integer kind, misfit first asks isIntegral whether the variant is a Byte, an Integer or a Long. Anything else gets "an integer is needed" before the size is looked at. Only then does the code compute lo and hi from the size and compare the value with them.

That order leaves a gap between the range that is promised and the values that can reach it. For an unsigned kind of 4 bytes, hi is 4294967295. A Long is 32 bits and signed, and it is the widest integral kind that plat::Variant has, so no integral variant can carry anything from 2147483648 upwards. The message for an out-of-range value names 4294967295 as the top, yet a user who gives exactly that number as a Double is told that an integer is needed. The same holds for sizes above 4 bytes, signed or unsigned, once the value leaves a Long's range.

The variant kind that can carry such a number faithfully is Double. A Single has too little precision, because it rounds 4294967295 to a neighbour. The command line probably produces a Double for a number that is too large for a Long, but how main.cpp parses its values still has to be checked. Whatever the parsing does, misfit is where the Double is turned away, so the rule belongs here.

The simplest alternative is to let isIntegral answer true for any whole Double. I do not want that. It would make 5.0 fit an integer variable, although the comment on isIntegral says plainly that Single and Double do not count, and a Variant is meant to keep the type it was made with. A user who means 5 has a Long or an Integer for it. So isIntegral keeps its answer, and a separate helper, wideInteger, recognises only the whole Doubles that fall outside a Long's range, where no integral variant exists.

Exactness needs a limit as well. A Double represents every whole number up to 2^53 - 1 without sharing, but 2^53 and 2^53 + 1 both become 9007199254740992. If I accepted that value, the variable could silently receive a different number from the one typed. I therefore stop at 9007199254740991 in either direction, and a Double beyond it still gets "an integer is needed". This limit also makes the cast to std::int64_t safe.

Infinities and NaN need no test of their own. An infinity passes the std::trunc comparison but exceeds the magnitude limit, and a NaN is unequal to its own std::trunc result, so both give no value. Fractions such as 3000000000.5 fail the same std::trunc comparison. Each of these ends with the same message as today.

The size decides whether the wider reading applies at all. When it is absent, or 0 or less, nothing says that the variable is wider than a Long, so I keep refusing Doubles there. That means misfit has to know whether a size is set before it takes the value, so I compute sized first, use it in integerValue, and reuse it for the unsized branch. Its condition is the exact opposite of the present `!size || *size <= 0`, so integral variants follow the same path as before.

Take UNSIGNED_INTEGER with size 4 and the Double 4294967295.0. Under the present lines isIntegral is false, so the answer is "an integer is needed". Under the new lines wideInteger gives 4294967295, which equals hi, and the value fits. With 5000000000.0 the present answer is the same misleading sentence, whereas the new one is "an integer from 0 to 4294967295 is needed (4 bytes)", which tells the user what is actually wrong.

The range comparison needs no change, because v is already a std::int64_t and the bounds are too. A narrow variable benefits in the same way: 3000000000.0 for a 2-byte INTEGER now reports -32768 to 32767. For sizes of 8 or more only the sign is checked, so -3000000000.0 given to an unsigned kind yields "an integer of 0 or more is needed", while an INTEGER of that size accepts it.

Callers see this in two ways: some values that were refused now fit, and some refusals carry a different text. Both callers in main.cpp pass the registered size, so the new rule reaches them without any change on their side. The accepted value is still a Double, though, and misfit converts nothing. Whether the receiving variable stores a large Double correctly for an integer type depends on code behind those callers, and that should be confirmed before relying on it.

Tests should pin the edges. For 4-byte unsigned, 2147483648.0 and 4294967295.0 fit and 4294967296.0 gets the range message, while 2147483647.0 is still refused because a Long holds it. For 8 bytes, 9007199254740991.0 fits and 9007199254740992.0 does not. One case without a size should show that 3000000000.0 still gets "an integer is needed", and one fractional value above a Long's range should show the same with a size set.

@@ -2,7 +2,8 @@
  * Checks whether a command-line value fits a variable's registered type code and byte size, and
  * names type codes for messages. `misfit` sorts codes into three groups: integer kinds, float, and
  * everything else, which accepts any value. Integer kinds need an integral variant within the
- * range the size allows. Floats reject non-numbers and finite doubles beyond a float's range. The
+ * range the size allows; with a size set, an exact whole Double outside a Long's range counts as
+ * one too. Floats reject non-numbers and finite doubles beyond a float's range. The
  * anonymous-namespace helpers do the code and variant classification.
  */
 #include "checks.h"
@@ -23,7 +24,8 @@
            code == INDEX;
 }
 
-// Only Byte, Integer and Long variants count as integral; Single and Double do not.
+// Only Byte, Integer and Long variants count as integral; Single and Double do not. The whole
+// numbers that none of the three can hold are left to `wideInteger`.
 bool isIntegral(const plat::Variant& v) {
     switch (v.type()) {
         case plat::VarType::Byte:
@@ -31,6 +33,34 @@
         case plat::VarType::Long: return true;
         default: return false;
     }
+}
+
+// The range of a Long, the widest integral variant.
+constexpr double kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// 2^53 - 1: up to this magnitude each whole number has a Double of its own. From 2^53 on,
+// neighbours share one, so the number that was meant is no longer certain.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number in a Double that lies outside a Long's range, where no integral variant
+// could carry it. Nothing for other types, fractions, inexact magnitudes and numbers that a
+// Long holds: those have to come as an integral variant.
+std::optional<std::int64_t> wideInteger(const plat::Variant& v) {
+    if (v.type() != plat::VarType::Double) return std::nullopt;
+    const double d = v.asDouble();
+    // NaN differs from its own truncation; infinities exceed the magnitude limit.
+    if (std::trunc(d) != d || std::fabs(d) > kMaxExactWhole) return std::nullopt;
+    if (d >= kLongMin && d <= kLongMax) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The integer that `v` gives to an integer kind, if any. Only a type with a size can be known
+// to be wider than a Long, so only then is a wide Double taken.
+std::optional<std::int64_t> integerValue(const plat::Variant& v, bool sized) {
+    if (isIntegral(v)) return v.integral();
+    if (sized) return wideInteger(v);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,19 +86,22 @@
     // With `emptyFits`, an Empty value passes before any type is looked at.
     if (emptyFits && value.isEmpty()) return std::nullopt;
     if (isIntegerKind(typeCode)) {
-        if (!isIntegral(value)) return std::string("an integer is needed");
-        const std::int64_t v = *value.integral();
+        // A size of 0 or less counts as none.
+        const bool sized = size.has_value() && *size > 0;
+        const std::optional<std::int64_t> given = integerValue(value, sized);
+        if (!given) return std::string("an integer is needed");
+        const std::int64_t v = *given;
         // Only INTEGER is signed; enumerated, bit-enumerated and index are bounded from 0 when
         // sized, though unsized they accept negatives.
         const bool isSigned = typeCode == host::TypeCode::INTEGER;
-        if (!size || *size <= 0) {
+        if (!sized) {
             if (typeCode == host::TypeCode::UNSIGNED_INTEGER && v < 0)
                 return std::string("an integer of 0 or more is needed");
             return std::nullopt;
         }
         // Widths of 8 or more are never shifted, since `1 << 64` would overflow; only the sign is
         // checked.
-        if (*size >= 8) {  // as wide as any integer a value holds
+        if (*size >= 8) {  // as wide as any integer a value holds, one from a Double included
             if (!isSigned && v < 0) return std::string("an integer of 0 or more is needed");
             return std::nullopt;
         }
@@ -76,6 +109,8 @@
         // For size 2: bits 16, so a signed range of -32768 to 32767 and an unsigned one of 0 to
         // 65535.
         const std::int64_t lo = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
+        // For size 4 the unsigned top is 4294967295; what lies above a Long's 2147483647 comes
+        // from a Double.
         const std::int64_t hi = isSigned ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
         if (v < lo || v > hi)
             return "an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + " is needed (" +
